On the watch-to-earn slots, the prize amount and the "Watch" label take up space over the icons beside them. They also stick out past the slot or button that holds them, as does the "Collected" label. Each should stay inside its holder, and the first two should clear their icons, without moving their centres.

The slot's three labels are all made with TextAt, which takes an offset but no size and gives every label a rectangle 300 wide and 50 high. That is wider than what holds them here: the slot is 280 wide and the watch button 240. The comment on WatchText says the label is shifted right to clear the video icon, but shifting its centre by 20 cannot do that while the rectangle is 300 wide.

The numbers show it. WatchText is centred at 20, so today it runs from -130 to 170. That covers the icon's whole span of -105 to -55 and passes both edges of the button, which lie at -120 and 120. PrizeText is centred at 30 and runs from -120 to 180, over the prize picture's span of -105 to -55 and 40 past the slot's right edge at 140. CollectedText runs from -150 to 150 on the same 240-wide button. With widths of 130, 150 and 220, WatchText runs from -45 to 85, PrizeText from -45 to 105 and CollectedText from -110 to 110.

I keep the centres and change the widths, because moving a 300-wide label further right would only push it further out of its holder. TextAt itself belongs to a shared header and probably serves other reward screens, so I leave its default alone and put a small local helper on top of it. The helper changes the width and reads the height back from the rectangle, so the height of 50 still has one source. The "Collected" label may still cross the video icon's span. It is centred on purpose, and the icon is probably hidden once a slot is collected, so I only bring that label inside the button.

A test should build the screen, read each label's RectTransform, and check that offset plus and minus half the width stays inside the holder. For PrizeText and WatchText it should also check that the left edge lies right of -55. Text takes no pointer input of its own, so presses on the watch button should be unaffected.

@@ -58,6 +58,15 @@
 
 
 
+// A label only `width` wide, for holders narrower than the 300 that TextAt gives. Its height stays.
+engine::Text* TextWithin(const char* name, GameObject* parent, engine::Vector2 at, float width,
+                         const std::string& text = "") {
+    engine::Text* label = TextAt(name, parent, at, text);
+    auto* rect = label->Get<engine::RectTransform>();
+    rect->setSize({width, rect->size().y});
+    return label;
+}
+
 // The slot template: its reward in the cash and the diamond look, and its watch button below.
 Jov::WatchToEarnButton* BuildSlotTemplate(GameObject* parent) {
     GameObject* slot = Placed("WatchToEarnButton", parent, {}, {280, 460});
@@ -68,7 +77,9 @@
     button->backgroundImageDiamond = Decoration("BackgroundDiamond", slot, {}, {280, 460});
     button->itemImage = Decoration("ItemImage", slot, {0, 90}, {160, 160});
     button->prizeImage = Decoration("PrizeImage", slot, {-80, -40}, {50, 50});
-    button->prizeText = TextAt("PrizeText", slot, {30, -40});
+    // Clears the prize picture, which spans -105 to -55: the label runs from -45 to 105, inside
+    // the slot's right edge at 140.
+    button->prizeText = TextWithin("PrizeText", slot, {30, -40}, 150);
     button->filterImage = Decoration("Filter", slot, {}, {280, 460});
     button->tickImage = Decoration("Tick", slot, {0, 90}, {80, 80});
     GameObject* watch = Placed("WatchButton", slot, {0, -170}, {240, 90});
@@ -80,10 +91,10 @@
     button->watchButtonBackgroundDiamond = Decoration("BackgroundDiamond", watch, {}, {240, 90});
     button->watchButtonBackgroundCollected = Decoration("BackgroundCollected", watch, {}, {240, 90});
     button->watchButtonVideoIcon = Decoration("VideoIcon", watch, {-80, 0}, {50, 50});
-    // Shifted right to clear the video icon, which spans -105 to -55; the collected label is
-    // centred instead.
-    button->watchText = TextAt("WatchText", watch, {20, 0}, "Watch");
-    button->collectedText = TextAt("CollectedText", watch, {0, 0}, "Collected");
+    // Shifted right and narrowed to clear the video icon, which spans -105 to -55: the label runs
+    // from -45 to 85. The collected label is centred instead, inside the button's 240.
+    button->watchText = TextWithin("WatchText", watch, {20, 0}, 130, "Watch");
+    button->collectedText = TextWithin("CollectedText", watch, {0, 0}, 220, "Collected");
     // The template stays switched off in the row, which takes no place for it.
     slot->SetActive(false);
     return button;
